When a UiResponder reports problems at the end of a test, the output holds the problems and nothing about the other boxes it answered. A box that came too early or got an unintended answer is then hard to trace without a debugger. When there are problems to report, the test log should also list the message and input boxes that the responder answered, in the order shown, with title and answer, or say that there were none. Answers should read as the vb names. A responder with no problems should log nothing extra, and the failure texts should stay as they are.

verify() is where a responder turns what went wrong into test failures. It takes the problems from takeFailures(), passes each one to reportNow() and returns whether the list was empty. The destructor calls it too, so most tests reach it without naming it. What comes out is a set of separate messages, and none of them tells the reader which other boxes came before or after the faulty one.

That gap matters because boxes are matched against the expectations in the order given, unless a test calls setAnyOrder. One box that arrives early can therefore probably produce several failures: one for the unexpected box and one for each expectation left waiting. The cause is the sequence, and the sequence is what the output lacks. The same holds for an earlier box answered vbNo where the test's author meant vbYes, because the failure only surfaces later.

The data is already there. The responder keeps a list of ShownBox values, which boxes() exposes, and each value carries the prompt, the title, the buttons argument and either the answer or the reply. So I need no new state, only a way to write that list out at the moment verify() finds something to report.

I could append the list to the failure messages themselves, but then it would repeat for each problem, and the text of every failure would change. I could also put it through reportNow(), but inside a test function that calls QTest::qFail, so the context would count as one more failure. An informational message through qInfo() fits better: it lands in the same log, it is not a failure, and it leaves the strings from takeFailures() alone. Tests that compare those strings, or that expect an empty QStringList, see no difference.

I log before the loop over the problems, so the reader meets the sequence first and then the failures that follow from it. It also means the list is already out if a failure ends the run early. The call depends on problems not being empty, so a passing test stays as quiet as it is today. The list goes out as a single message with one line per box, so output from elsewhere is less likely to end up in the middle of it.

Take a responder that has answered a vbYesNo box with the prompt "Delete the item?" and the title "Notification", using vbYes, and then reports one problem. Under the present lines the log gets that one problem and no word about this box, unless the problem happens to concern it. With the new lines, a heading comes first, followed by the entry: 1. message box "Delete the item?" (title "Notification", buttons argument 4) answered vbYes. The problem then follows with the same text as before.

The answer is stored as an int, and a bare 6 would send the reader to the MsgBoxResult enum. answerName() maps the seven results to the names that tests write in their expectations, and any other value falls back to the number, so nothing is hidden. I keep the buttons argument numeric because it combines a set, an icon and a default button, and the number can be compared directly with what a test passes to buttons().

Input boxes need their own wording. An empty reply means Cancel to the program, so an input box "Enter the reason:" with an empty reply reads as answered Cancel, without quotes. A typed reply goes through quoted(), so the reply Broken appears as "Broken", and even a reply of Cancel stays distinguishable because it has quotes. Prompts and titles go through quoted() as well, which keeps a multi-line prompt on one line of the list. I pass all the strings in one arg() call, so a percent sign followed by a digit inside a prompt is not taken for a placeholder.

If a responder reports a problem without having answered a box, the log says so outright. That is useful when an expected box never came, because it separates "nothing happened" from "something else happened". The list covers message and input boxes only, since modal windows are not kept as ShownBox values. It is also limited to this one responder, so the boxes of a nested one appear under that one. If verify() reports problems twice on the same responder, the second list starts again from the first box, which I accept because the full sequence is the point.

A test should pin three things: that a responder without problems logs no list, that the entries keep their order and numbering, and that vbYes, Cancel and a typed reply each read as described. Calling verify() with problems inside a running test function fails that function, so such a test has to capture the messages from outside one, for example from a child process. The opening comment of the source and the comment in the destructor also describe the reporting, so both should mention the list.

@@ -4,7 +4,9 @@
  * input box from its list of expectations, recording a failure for anything unexpected. Modal
  * windows reach it through one application-wide event filter. That filter defers each shown modal
  * window to a zero-delay timer, so the newest responder on the shared stack handles the window
- * inside its own event loop. installUiGuard covers the time when no responder exists.
+ * inside its own event loop. A responder that has problems to report also logs the boxes it
+ * answered, so that the failures can be read against them. installUiGuard covers the time when no
+ * responder exists.
  */
 #include "support/UiResponder.h"
 
@@ -39,6 +41,29 @@
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     else
         qWarning("%s", qPrintable(message));
+}
+
+// The name a test writes for an answer; a value that is no answer comes out as its number.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case ui::vbOK:
+        return QStringLiteral("vbOK");
+    case ui::vbCancel:
+        return QStringLiteral("vbCancel");
+    case ui::vbAbort:
+        return QStringLiteral("vbAbort");
+    case ui::vbRetry:
+        return QStringLiteral("vbRetry");
+    case ui::vbIgnore:
+        return QStringLiteral("vbIgnore");
+    case ui::vbYes:
+        return QStringLiteral("vbYes");
+    case ui::vbNo:
+        return QStringLiteral("vbNo");
+    default:
+        return QString::number(answer);
+    }
 }
 
 bool isAnswerOf(int answer, int buttons)
@@ -65,6 +90,33 @@
 {
     return QStringLiteral("%1 %2").arg(
         QString::fromLatin1(window->metaObject()->className()), quoted(window->windowTitle()));
+}
+
+// One line for a box that was shown and the answer it got.
+QString describeBox(const ShownBox& box)
+{
+    if (box.input) {
+        // An empty reply is what the program reads as Cancel; a typed one is shown in quotes.
+        const QString reply = box.reply.isEmpty() ? QStringLiteral("Cancel") : quoted(box.reply);
+        return QStringLiteral("input box %1 (title %2) answered %3")
+            .arg(quoted(box.prompt), quoted(box.title), reply);
+    }
+    return QStringLiteral("message box %1 (title %2, buttons argument %3) answered %4")
+        .arg(quoted(box.prompt), quoted(box.title), QString::number(box.buttons), answerName(box.answer));
+}
+
+// Logs the boxes in the order shown, as one message that is not itself a failure.
+void logBoxes(const QList<ShownBox>& boxes)
+{
+    if (boxes.isEmpty()) {
+        qInfo("This responder answered no boxes");
+        return;
+    }
+    QStringList lines { QStringLiteral("Boxes answered by this responder, in the order shown:") };
+    // The heading is the first line, so the line count is also the number of the next box.
+    for (const ShownBox& box : boxes)
+        lines.append(QStringLiteral("  %1. ").arg(lines.size()) + describeBox(box));
+    qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
 // Closes a modal window without running its unload hooks.
@@ -204,7 +256,7 @@
 UiResponder::~UiResponder()
 {
     // The responder is removed by value, wherever it stands in the stack. verify then reports
-    // whatever this responder still holds.
+    // whatever this responder still holds, and logs its boxes if there is anything to report.
     ui::setBoxHandler(m_previous);
     auto& stack = responders();
     stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
@@ -283,6 +335,9 @@
     // Takes rather than reads, so nothing is reported twice; true only when both failures and
     // unmet expectations were empty.
     const QStringList problems = takeFailures();
+    // The boxes come first, so that the failures below them can be read in context.
+    if (!problems.isEmpty())
+        logBoxes(m_boxes);
     for (const QString& problem : problems)
         reportNow(problem);
     return problems.isEmpty();
